Several drawing primitives have no test of their own: plain lines, rectangles, ellipses and dots, logical pens and brushes, left-aligned text, text in a caller's font, and the date and owner lines. A mistake in their mapping or state would only show on a finished sheet. Please cover them. Also extend the existing cases to the right and top of a chorded circle, body pictures 9 and 10, black-and-white names on the printer, symbols on a shown window, without a picture folder or with a damaged picture, and the page frame in landscape, without a printer and on the printer. The symbol tests should also stop leaving their temporary folder behind.

The recording device keeps each shape with its points or box and with the pen, brush, font and text colour in force, so a test can state exactly what a primitive puts on the device. The checks in these places use that for circles, texts, symbols and the page frame, but some of the simplest calls in primitives.hpp have no direct case. Line, Rectangle, Ellipse and Dot are the building blocks, and they are probably exercised only indirectly, through larger drawings.

For those four I want one case on the printer target with the usual scale of 4. Corners (10, 20) and (30, 45) must become (40, 80) and (120, 180), and the same two corners serve the line, the rectangle and the ellipse. A dot of radius 2 around (50, 50) must fill the box from 192 to 208 on both axes. I write these numbers out instead of calling MapPoint, because a case that computes its expectation with the mapping under test would hide a mistake in that mapping.

Pens and brushes are different. Their colours come from tables in the drawing state, and the header says that a brush is turned by the colour mode. I therefore compare the recorded brush with BrushColourFor and the recorded pen with PenForRole applied to RoleForTarget. That checks that the primitive passes the table's answer to the device and does not copy the table into the test. For the pen I also name cyan outright, since the header documents logical role 4 as cyan on the window.

Releasing matters as much as setting, because the device keeps its current pen and brush until something changes them. After ReleasePen and ReleaseBrush a second rectangle must be drawn in black and have no brush at all. I check only the colour of the released pen. The header calls that pen thin without giving a width, and an exact width in the test would be my own guess.

The text case already covers right-aligned text and the Courier face of the centred text, but it never checks the alignment of the centred one, and left alignment is missing. I add the alignment check and a TextLeft call with font 4 at (10, 20). Its point must land on (40, 80), the same place as the right-aligned text. The alignment recorded with the point is what has to be Left, and the font has to equal FontForNumber for number 4.

TextInFont is the exception among the text calls, because it takes a device point and not a sheet point. That is easy to break: a change that maps every text anchor would move a text from (33, 44) to (132, 176) at scale 4. The new case pins the point at (33, 44) and requires the caller's font to arrive unchanged in all its fields. It also sets the device's text colour to red with BlackAndWhite on, and expects black, since the header describes this call as behaving like the other texts.

DrawDateAndOwner is small, but it fixes two font numbers and an offset. At the anchor (100, 50) with scale 4, the date must sit at (400, 200) in font 1 and be right-aligned, and the owner line must sit at (400, 216) in font 15. The header states the alignment clearly for the date only, so I check the owner line's text, point and font and leave its alignment out.

The chord check for circles looks at the first point, the last point and step 18. A ring that goes wrong in its second half could still satisfy all three. With 5 degrees per step, step 36 is the right end and step 54 is the top. For the printer state those are (240, 200) and (200, 160), where step 18 gives (200, 240). I use MapPoint here as the neighbouring checks do, because the loop also runs at zoom 2. I also require the shape to be a Polyline, which the printed comment claims but no check confirms.

For symbol names the present comment mentions that body 8 becomes 11 and 11 becomes 15, and the header says that bodies 8 to 11 are pictures 11, 13, 14 and 15. Body 9 is checked in black and white only and body 10 has no check in these lines. With the new lines, 9 must give PiaX13 and 10 must give PiaX14 in colour, so a table with a wrong entry for body 10 no longer passes.

The comment on the black-and-white names is also misleading. It says that the metafile target adds an N, although the header gives the N to black and white on paper in general, and the printer is paper too. I correct the comment and add the printer: body 9 becomes PiaXN13, sign 5 with the prefix M becomes SegMN05 and element 1 becomes ElFuo1N. The sign with a B on the window, SegMB05, gets its own check beside the existing two names.

The hidden-window case proves that nothing is drawn, but the same empty record would result if the window target never drew pictures at all. I therefore draw the same symbol with the window shown and require a single Picture entry centred on (40, 40), with the half side taken from SymbolHalfSide. The device in this case does not play pictures back, so one entry is the right count.

Two outcomes of DrawSymbol promised in the header still need a case. A canvas without a program folder draws no picture, and a damaged picture raises DataFileError. I write a few characters of plain text as PiaX03.emf and expect an exception on a device that plays its pictures. I do not name the exception type, because the header that declares it is not among those this test includes; accepting any exception still catches a damaged file that is silently skipped.

Both symbol tests need a folder to load pictures from, which brings up the present setup. It deletes a folder named after the process id, creates it again and then never deletes it when the test ends, so each run under a new process id leaves one more folder in the temporary directory. I move the setup into a small struct whose destructor deletes the folder. An explicit remove_all at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. The destructor uses the overload with an error code, so a failed deletion cannot throw.

The page frame is checked in portrait and on the metafile. The header also gives the landscape frame, which ends at (279, 202), and says that a frame needs a printer and the window target. I add landscape, then no printer, then the printer target, and I restore PrinterExists before changing the target. Without that, the printer and metafile checks would pass merely because the printer is missing, and they would say nothing about the target.

@@ -3,7 +3,8 @@
  * pen, brush, font and text colour it was drawn with. State makes a draw state whose scale of 4
  * turns each drawing unit into four device units, so the point (50, 50) lands on (200, 200). Count
  * tallies the recorded shapes of one kind. The symbol tests also save a real metafile into a
- * temporary folder, so that drawing a symbol has a picture to load.
+ * PictureFolder, a temporary folder deleted when the test ends, so that drawing a symbol has a
+ * picture to load.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "drawing/emf_device.hpp"
 #include "drawing/recording_device.hpp"
@@ -37,7 +40,76 @@
     return n;
 }
 
+// A temporary program folder with an empty Simboli folder, deleted with all its files at the end.
+struct PictureFolder {
+    std::filesystem::path Root =
+        std::filesystem::temp_directory_path() / ("florimant_symbols_test_" + std::to_string(::getpid()));
+
+    PictureFolder() {
+        std::filesystem::remove_all(Root);
+        std::filesystem::create_directories(Root / "Simboli");
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+};
+
 }  // namespace
+
+TEST(Shapes, CornersAndCentresMapToTheDevice) {
+    RecordingDevice d;
+    DrawState s = State(DrawTarget::Printer);
+    Canvas c{s, d};
+    Line(c, {10, 20}, {30, 45});
+    Rectangle(c, {10, 20}, {30, 45});
+    Ellipse(c, {10, 20}, {30, 45});
+    Dot(c, {50, 50}, 2);
+    ASSERT_EQ(d.Shapes().size(), 4u);
+    EXPECT_EQ(d.Shapes()[0].Shape, Kind::Line);
+    EXPECT_EQ(d.Shapes()[0].Points[0], (std::vector<DevicePoint>{{40, 80}, {120, 180}}));
+    EXPECT_EQ(d.Shapes()[1].Shape, Kind::Rectangle);
+    EXPECT_EQ(d.Shapes()[1].Box, (DeviceRect{40, 80, 120, 180}));
+    EXPECT_EQ(d.Shapes()[2].Shape, Kind::Ellipse);
+    EXPECT_EQ(d.Shapes()[2].Box, (DeviceRect{40, 80, 120, 180}));
+    EXPECT_EQ(d.Shapes()[3].Box, (DeviceRect{192, 192, 208, 208}));  // 200 -+ 2 * 4
+}
+
+TEST(PensAndBrushes, FollowTheStateUntilReleased) {
+    RecordingDevice d;
+    DrawState s = State(DrawTarget::Window);
+    Canvas c{s, d};
+    SetLogicalPen(c, 4);
+    SetBrush(c, Colours::Red);
+    Rectangle(c, {0, 0}, {10, 10});
+    ReleasePen(c);
+    ReleaseBrush(c);
+    Rectangle(c, {0, 0}, {10, 10});
+    ASSERT_EQ(d.Shapes().size(), 2u);
+    // Logical role 4 is cyan on the window, and the colour mode decides the brush.
+    EXPECT_EQ(d.Shapes()[0].PenUsed, PenForRole(s, RoleForTarget(s, 4)));
+    EXPECT_EQ(d.Shapes()[0].PenUsed.Rgb, Colours::Cyan);
+    EXPECT_EQ(d.Shapes()[0].BrushUsed, Brush(BrushColourFor(s, Colours::Red)));
+    EXPECT_EQ(d.Shapes()[1].PenUsed.Rgb, Colours::Black);
+    EXPECT_FALSE(d.Shapes()[1].BrushUsed.has_value());
+}
+
+TEST(DateAndOwner, DateAtTheAnchorAndOwnerFourUnitsLower) {
+    RecordingDevice d;
+    DrawState s = State(DrawTarget::Printer);
+    Canvas c{s, d};
+    DrawDateAndOwner(c, {100, 50}, "21/03/2001", "Owner");
+    ASSERT_EQ(d.Shapes().size(), 2u);
+    EXPECT_EQ(d.Shapes()[0].Text, "21/03/2001");
+    EXPECT_EQ(int(d.Shapes()[0].Align), int(TextAlign::Right));
+    EXPECT_EQ(d.Shapes()[0].FontUsed, FontForNumber(s, 1));
+    EXPECT_EQ(d.Shapes()[0].Points[0][0], (DevicePoint{400, 200}));
+    EXPECT_EQ(d.Shapes()[1].Text, "Owner");
+    EXPECT_EQ(d.Shapes()[1].FontUsed, FontForNumber(s, 15));
+    EXPECT_EQ(d.Shapes()[1].Points[0][0], (DevicePoint{400, 216}));
+}
 
 TEST(Circle, ArcOnTheWindowAtZoomOneChordsOtherwise) {
     RecordingDevice d;
@@ -65,6 +137,9 @@
         EXPECT_EQ(pts.front(), MapPoint(s, {40, 50}));
         EXPECT_EQ(pts.back(), pts.front());
         EXPECT_EQ(pts[18], MapPoint(s, {50, 60}));  // d = 90: below the centre
+        EXPECT_EQ(pts[36], MapPoint(s, {60, 50}));  // d = 180: the right end
+        EXPECT_EQ(pts[54], MapPoint(s, {50, 40}));  // d = 270: above the centre
+        EXPECT_EQ(chords.Shapes()[0].Shape, Kind::Polyline);
     }
 }
 
@@ -112,32 +187,59 @@
     TextCentre(c, "AS", 21, {0, 0});
     EXPECT_EQ(d.Shapes()[1].TextColour, Colours::Black);
     EXPECT_EQ(d.Shapes()[1].FontUsed.Face, "Courier");
+    EXPECT_EQ(int(d.Shapes()[1].Align), int(TextAlign::Centre));
+    // The anchor and font number of the first text again, with the point now at its left.
+    TextLeft(c, "MC", 4, {10, 20});
+    EXPECT_EQ(int(d.Shapes()[2].Align), int(TextAlign::Left));
+    EXPECT_EQ(d.Shapes()[2].FontUsed, FontForNumber(s, 4));
+    EXPECT_EQ(d.Shapes()[2].Points[0][0], (DevicePoint{40, 80}));
+}
+
+TEST(Text, OwnFontIsUsedAtTheDevicePointGiven) {
+    RecordingDevice d;
+    DrawState s = State(DrawTarget::Printer);
+    s.BlackAndWhite = true;
+    Canvas c{s, d};
+    d.SetTextColour(Colours::Red);
+    const Font own{"Arial Narrow", 17, true, 700, 0};
+    TextInFont(c, "MC", own, {33, 44}, TextAlign::Centre);
+    ASSERT_EQ(d.Shapes().size(), 1u);
+    EXPECT_EQ(d.Shapes()[0].FontUsed, own);
+    // The point is in device units already, so the scale of 4 leaves it alone.
+    EXPECT_EQ(d.Shapes()[0].Points[0][0], (DevicePoint{33, 44}));
+    EXPECT_EQ(d.Shapes()[0].TextColour, Colours::Black);
 }
 
 TEST(Symbols, PictureNamesByFamilyVariantAndNumber) {
     DrawState s = State(DrawTarget::Window);
-    // Body numbers do not always keep their number in the file name: 8 becomes 11 and 11 becomes
-    // 15, while 12 stays 12.
+    // Body numbers do not always keep their number in the file name: 8 to 11 become 11, 13, 14
+    // and 15, while 12 stays 12.
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Body, 1), "Simboli\\PiaX01.emf");
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Body, 8), "Simboli\\PiaX11.emf");
+    EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Body, 9), "Simboli\\PiaX13.emf");
+    EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Body, 10), "Simboli\\PiaX14.emf");
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Body, 11), "Simboli\\PiaX15.emf");
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Body, 12), "Simboli\\PiaX12.emf");
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Sign, 5, "M"), "Zodiaco\\SegM05.emf");
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Element, 6), "Simboli\\ElZol2.emf");
     s.BlackAndWhite = true;
-    // Black and white adds a B to the name, the metafile target adds an N after the sign variant,
-    // and an element on the metafile gets no name at all.
+    // Black and white adds a B to the name on the window and an N on the printer and the metafile.
+    // An element on the metafile gets no name at all.
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Body, 9), "Simboli\\PiaXB13.emf");
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Element, 1), "Simboli\\ElFuo1B.emf");
+    EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Sign, 5, "M"), "Zodiaco\\SegMB05.emf");
+    s.Target = DrawTarget::Printer;
+    EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Body, 9), "Simboli\\PiaXN13.emf");
+    EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Element, 1), "Simboli\\ElFuo1N.emf");
+    EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Sign, 5, "M"), "Zodiaco\\SegMN05.emf");
     s.Target = DrawTarget::Metafile;
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Sign, 12, "M"), "Zodiaco\\SegMN12.emf");
     EXPECT_EQ(SymbolPicturePath(s, SymbolFamily::Element, 8), "");
 }
 
 TEST(Symbols, DrawnStretchedIntoTheirSquareAndSkippedWhenMissing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("florimant_symbols_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Simboli");
+    const PictureFolder files;
+    const auto& dir = files.Root;
     // A 100 by 100 picture holding one red diagonal is saved as the file of body symbol 2.
     EmfDevice emf(100, 100);
     emf.SetPen({Colours::Red, 1, PenStyle::Solid});
@@ -166,6 +268,27 @@
     Canvas ch{w, hidden, &folder, false};
     DrawSymbol(ch, SymbolFamily::Body, 2, 5, {10, 10});
     EXPECT_TRUE(hidden.Shapes().empty());
+
+    // The same window while it is shown gets the picture, centred on (40, 40).
+    RecordingDevice shown;
+    Canvas cs{w, shown, &folder, true};
+    DrawSymbol(cs, SymbolFamily::Body, 2, 5, {10, 10});
+    ASSERT_EQ(shown.Shapes().size(), 1u);
+    EXPECT_EQ(shown.Shapes()[0].Shape, Kind::Picture);
+    const double half = SymbolHalfSide(w, 5);
+    EXPECT_EQ(shown.Shapes()[0].Box, (DeviceRect{40 - half, 40 - half, 40 + half, 40 + half}));
+}
+
+TEST(Symbols, NoFolderDrawsNothingAndADamagedPictureThrows) {
+    const PictureFolder files;
+    std::ofstream(files.Root / "Simboli" / "PiaX03.emf") << "not a metafile";
+    const ProgramFolder folder(files.Root);
+    RecordingDevice d(true);
+    DrawState s = State(DrawTarget::Printer);
+    Canvas none{s, d}, c{s, d, &folder};
+    DrawSymbol(none, SymbolFamily::Body, 3, 5, {10, 10});
+    EXPECT_TRUE(d.Shapes().empty());
+    EXPECT_ANY_THROW(DrawSymbol(c, SymbolFamily::Body, 3, 5, {10, 10}));
 }
 
 TEST(Glyphs, PenByGlyphAndTarget) {
@@ -206,6 +329,21 @@
     EXPECT_EQ(d.Shapes()[0].Box, (DeviceRect{1, 1, 279, 405}));
     EXPECT_EQ(d.Shapes()[0].PenUsed.Rgb, Colours::Yellow);
     d.Clear();
+    // A landscape page ends at 202 down, and without a printer there is no frame.
+    s.PrinterLandscape = true;
+    DrawPageFrame(c);
+    ASSERT_EQ(d.Shapes().size(), 1u);
+    EXPECT_EQ(d.Shapes()[0].Box, (DeviceRect{1, 1, 279, 202}));
+    d.Clear();
+    s.PrinterExists = false;
+    DrawPageFrame(c);
+    EXPECT_TRUE(d.Shapes().empty());
+    // With the printer back, only the target keeps the frame away.
+    s.PrinterExists = true;
+    s.Target = DrawTarget::Printer;
+    DrawPageFrame(c);
+    EXPECT_TRUE(d.Shapes().empty());
+    d.Clear();
     s.Target = DrawTarget::Metafile;
     DrawPageFrame(c);
     EXPECT_TRUE(d.Shapes().empty());
